The music collection tests check how long tones last, but not which notes they are. The long text that gets cut is one repeated note at the default tempo. A cut that swapped two notes or lost the tempo would therefore pass. The test of a text running across blocks tries a single position of the block border. Make these tests check the pitch and order of the notes, and a tempo set at the start of a long text. Also cover the border after every byte of the short text, so that damage to the melody is caught.

The weak point is what the checks compare. LongTextIsCutWithoutSplittingACommand plays "C16" a hundred times and expects 100 tones of 109 ms. Every command in that text is the same, so the count and the lengths say nothing about which note sounded. TextRunsOnAcrossBlocksUnchanged does play C, D and E, but it compares only the lengths {218, 218, 218}, and these are equal for all three notes. If collection repeated one note in place of another, both tests would stay green.

The information is already available. The headless back end records each tone event with its Hertz, where 0 means that the tone stopped. I add a small helper, TonePitches, beside the helper for lengths. It takes the nonzero frequencies in order. I prefer a second helper to one that returns pairs, because the existing checks on lengths can then stay as they are, and a failure says directly whether timing or pitch went wrong.

I do not want to write frequencies into the test. They belong to the player's note table, and this file is about collecting text. Instead, ShortScalePitches plays "MNC16D16E16" in a rig of its own and returns what sounded. That text is far below 255 characters and sits at the very start of a small file, so neither a cut nor a block border can touch it. The long test first asserts that there are three pitches and that they rise. Without that, a reference of three equal values would make the later comparison worthless.

The long text becomes "C16D16E16" repeated 34 times, which is 102 notes. Each command is still three characters long, so the three leads keep their purpose. With the lead "MN", character 255 is the letter of the 85th note, a C16. With "MN" and two blanks it is the "1" of the 84th note, an E16, and with "MN" and one blank it is the "6" of that same note. The number 84 is a multiple of three, which is why the 84th note is an E and the 85th a C.

Take a fault that drops the 85th note and plays the 84th twice. Under the present lines the text has 100 identical notes, so the result is still 100 tones of 109 ms and the test passes. Under the new lines the count is still 102 and the lengths are still 109, but pitches[84] is the E where scale[0], the C, is expected. The failure message names the lead and the index of the note. I assert both sizes before the loop, so a missing tone is reported as a count and not as a long row of shifted pitches.

Tempo needs a case of its own. The long text sets none, so its 109 ms come from the default of 500 ms per quarter note: a sixteenth takes 125 ms, and 0.875 of that sounds. If the player's state were reset between two pieces of one text, this test could not notice. The new case starts with "MNT60" and continues with 200 times "C16", which makes 605 characters and therefore at least three pieces. At 1000 ms per quarter note a sixteenth takes 250 ms and sounds for 218 whole milliseconds. A piece that fell back to the default would give 109, so the two outcomes are clearly apart.

The block test has 250 dots before the escape sequence. The file's 256th byte is then the "8" of "C8", so the border falls neatly between two commands. The more interesting places are between a letter and its digit, or between "M" and "N". I let the number of dots run from 246 to 253. At 246 the last "8" of the text is byte 256, and at 253 it is the "M", so the border comes after each of the eight bytes of "MNC8D8E8" once. The present case, 250, stays among them.

The position of the "X" has to move with the dots. Three full rows take 240 of them, so the character lands on row 4 in column lead - 239, which gives 11 for 250 as today, 7 for 246 and 14 for 253. I keep that check in every round, because it shows that none of the music text reached the screen. I stop at 253 on purpose: beyond it the border splits the escape sequence's opening, which is a matter of reading sequences and not of collecting music.

The rest is small. The comment in the long test speaks of "C16" and has to speak of a note instead, and the comment at the top should mention that notes and tempo are kept. Each round of the block test gets a fresh EngineRig, so no tones are left over from the round before. These are sharper expectations of behaviour that the program probably has already, so I expect nothing outside the tests to need a change.

@@ -1,5 +1,5 @@
 // Collecting music texts from the file: pieces of at most 255 characters that never split a command,
-// texts across blocks, and silence with music off.
+// texts across blocks, the notes and the tempo kept over both, and silence with music off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   return lengths;
 }
 
+// The pitches in hertz of the tones that sounded, in order.
+std::vector<unsigned> TonePitches(const HeadlessBackend& backend) {
+  std::vector<unsigned> pitches;
+  for (const auto& tone : backend.Tones()) {
+    if (tone.Hertz != 0) pitches.push_back(tone.Hertz);
+  }
+  return pitches;
+}
+
+// The pitches of C, D and E in the default octave, from a text too short to be cut.
+std::vector<unsigned> ShortScalePitches() {
+  EngineRig rig;
+  rig.Interpret("\x1b[MNC16D16E16\x0e");
+  return TonePitches(rig.backend);
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -28,22 +44,36 @@
 }
 
 TEST(MusicCollection, LongTextIsCutWithoutSplittingACommand) {
-  // The 255th character falls inside "C16" in each case: on its letter, or on its digits.
+  const std::vector<unsigned> scale = ShortScalePitches();
+  ASSERT_EQ(scale.size(), 3u);
+  EXPECT_LT(scale[0], scale[1]);
+  EXPECT_LT(scale[1], scale[2]);
+  // The 255th character falls inside a note in each case: on its letter, or on its digits.
   for (const std::string& lead : {std::string("MN"), std::string("MN  "), std::string("MN ")}) {
     EngineRig rig;
-    rig.Interpret("\x1b[" + lead + Repeat("C16", 100) + "\x0e" + "after");
+    rig.Interpret("\x1b[" + lead + Repeat("C16D16E16", 34) + "\x0e" + "after");
     const std::vector<int64_t> lengths = ToneLengthsMs(rig.backend);
-    ASSERT_EQ(lengths.size(), 100u) << "lead '" << lead << "'";
+    const std::vector<unsigned> pitches = TonePitches(rig.backend);
+    ASSERT_EQ(lengths.size(), 102u) << "lead '" << lead << "'";
+    ASSERT_EQ(pitches.size(), 102u) << "lead '" << lead << "'";
+    for (size_t i = 0; i < pitches.size(); ++i) {
+      EXPECT_EQ(pitches[i], scale[i % 3]) << "lead '" << lead << "', note " << i;
+    }
     for (const int64_t length : lengths) EXPECT_EQ(length, 109) << "lead '" << lead << "'";
     EXPECT_EQ(rig.Row(1), "after");
   }
 }
 
 TEST(MusicCollection, TextRunsOnAcrossBlocksUnchanged) {
-  EngineRig rig;
-  rig.Interpret(std::string(250, '.') + "\x1b[MNC8D8E8\x0e" + "X");
-  EXPECT_EQ(ToneLengthsMs(rig.backend), (std::vector<int64_t>{218, 218, 218}));
-  EXPECT_EQ(rig.At(11, 4).Character, 'X');
+  const std::vector<unsigned> scale = ShortScalePitches();
+  // The file's 256th byte is each byte of "MNC8D8E8" in turn, from its last to its first.
+  for (int lead = 246; lead <= 253; ++lead) {
+    EngineRig rig;
+    rig.Interpret(std::string(static_cast<size_t>(lead), '.') + "\x1b[MNC8D8E8\x0e" + "X");
+    EXPECT_EQ(ToneLengthsMs(rig.backend), (std::vector<int64_t>{218, 218, 218})) << "lead " << lead;
+    EXPECT_EQ(TonePitches(rig.backend), scale) << "lead " << lead;
+    EXPECT_EQ(rig.At(lead - 239, 4).Character, 'X') << "lead " << lead;
+  }
 }
 
 TEST(MusicCollection, LineEndsInsideMusicAreSkipped) {
@@ -74,6 +104,14 @@
   EXPECT_EQ(rig.Row(1), "end");
 }
 
+TEST(MusicCollection, TempoHoldsInEveryPieceOfALongText) {
+  EngineRig rig;
+  // 605 characters: at least three pieces, only the first of which holds the tempo command.
+  rig.Interpret("\x1b[MNT60" + Repeat("C16", 200) + "\x0e" + "after");
+  EXPECT_EQ(ToneLengthsMs(rig.backend), std::vector<int64_t>(200, 218));
+  EXPECT_EQ(rig.Row(1), "after");
+}
+
 TEST(MusicCollection, StateCarriesFromTextToTextAndIsResetPerFile) {
   EngineRig rig;
   rig.Interpret("\x1b[MNT60\x0e\x1b[MNC\x0e");
